The number tests say little about texts at the edge of being a number. In the English format, a decimal point with no digit on one side is untested, and so are half-typed texts such as a lone sign or "1e". The exact limits of a double are not checked for reading, and the denormal check covers one positive text in Italian. Please cover these cases, along with misplaced separators, exponents in the form the program itself writes, and negative underflow, so that a changed reader cannot quietly accept or refuse the wrong texts.

The functions under test have a short contract. IsNumeric is true for a text that the regional format reads as a finite number, NumberOf returns that value or nothing, and Str writes a value with at most 15 significant digits. The tables exercise ordinary texts well, but they thin out where a text is almost a number or where a value is almost out of range. A parser is most likely to change behaviour in exactly those places, for example when the trimming or the finiteness check is reworked.

The first gap is the half-typed text. Around the underflow row, the refused table goes from "1e-400" straight to texts of 5000 characters. Numbers that stop too early are a different class of input: a lone "-", a lone ".", or "1e" with nothing after it. Numbers typed by hand pass through such states, so a reader that took "-" as zero or "1e" as one would be wrong in a way that is hard to notice.

These texts belong in the loop over the three locales, because none of them is a number in any of the formats. The lone point and the lone comma are worth having as a pair there. Each of them is the decimal sign in one format and the group separator in another, so the two rows together reach both roles. The same reasoning applies to "1,2,3": it has two decimal signs in Italian and two groups of one digit in English, and it has to be refused either way.

I also want a few texts in which every character is legal but the order is not. "- 5" has a blank after the sign, "5-" has the sign at the end, "1e2e3" has two exponents and "1e2.5" has a separator inside the exponent. A parser that stops at the first character it cannot use and returns what it has so far would turn "5-" into 5 and "1e2.5" into 100. Expecting a refusal rules that out for both functions.

The accepted side needs its counterpart. The English rows beside "1.5e3" all have digits on both sides of any decimal point they use. A decimal point needs no digit before it or after it, so "5." reads as 5, ".5" as 0.5 and "-.5" as -0.5. Without such rows, somebody could tighten the reader against a lone "." and refuse ".5" as well, and these English rows would stay green.

The separators then need the opposite check for each format. In English ",5" starts with a group separator, and in Italian ".5" and "5." use the dot in the same impossible positions. "0.53" in Italian has only two digits after the dot, so that dot cannot be grouping thousands, and "12,34,567" in English has a middle group of two digits. These texts depend on the format, so they stand as single rows beside the existing "5," and not in the shared loop.

The second gap is the range of a double. The locale loop stops at 1e308 and -1e308, which are large but still well inside the range. The refusals next to the underflow row use "-1e400", which is far outside it. Between those two, a wrong limit could hide. Writing the largest double with 17 digits, 1.7976931348623157e308, pins the last value that must be accepted, and 1.8e308 is a short text just beyond it that must be refused.

As an example, take "1,7976931348623157e308" in Italian. With the present rows, a reader that refused everything above 1e308 would still pass the two magnitude rows. With the new rows, NumberOf has to return exactly std::numeric_limits<double>::max() for that text, and the same digits with a minus sign have to give the negative of it. "1,8e308" overflows to infinity when it is converted, so it falls under the rule that non-finite values are refused.

Exponents deserve a row in the form that Str uses. The program writes an exponent with a sign and at least two digits, so 1e20 becomes "1E+20" and 1e-5 becomes "1E-05". Reading those two texts directly ties the reader to the writer without going through Str. If a round trip fails one day, these rows help to show which side is at fault. They fit the existing loop because they contain no separator and therefore read alike in Italian and English.

At the small end the round trip stops at -2.5e-7, although it already covers the largest and the lowest double. I add the smallest normal double with both signs and the smallest denormal. The normal one is interesting because rounding it to 15 digits gives a text slightly below it, which makes the value read back denormal. The relative error stays far inside the 5e-15 that the test allows, so the existing tolerance is right for it.

The smallest denormal is a special case of that tolerance. Five times ten to the minus fifteen of such a value is too small to store and becomes zero, so the comparison only holds if the value comes back exactly. It does, because 15 digits identify the nearest denormal without doubt, and I say so in a comment. A reader that flushed this text to zero would either refuse it or return 0, and both outcomes fail.

The denormal test itself fixes the Italian format and the single text "1e-310". I make it a table over the three locales with both signs. Its upper check, value < std::numeric_limits<double>::min(), is not enough for a negative input, because every negative number satisfies it. So I take the expected sign off first and apply both checks to the magnitude. For "-1e-310" a correct reader gives a magnitude of about 1e-310, while a reader that dropped the sign would give a negative magnitude and fail the first check.

The alternative would be a separate test function for negative denormals, but it would repeat the whole body for one changed character. Qt Test already pairs a slot with its _data function, so one more declaration in the class is enough and the test keeps its name. The positive Italian case remains a row, and it still has to be numeric, above zero and below the smallest normal double. For the negative underflow, "-1e-400" simply joins "1e-400" in the refused table.

I leave out cases whose result the contract does not settle, such as what Str writes for infinity or whether a non-breaking space at the end is trimmed. A row for either would fix a guess instead of a decision. Each expectation I do add follows from the contract, from the rules of the format or from a mirrored case in the other locale. The implementation probably leans on QLocale for most of this, but the rows do not depend on that and should hold for any reader that keeps the contract.

@@ -54,6 +54,7 @@
     void textOfAValue();
     void theTextOfAValueReadsBackAsTheValue_data();
     void theTextOfAValueReadsBackAsTheValue();
+    void aDenormalIsNumeric_data();
     void aDenormalIsNumeric();
 
 private:
@@ -125,6 +126,13 @@
                                   << "1e3" << 1000.0;
     QTest::newRow("en: decimals and exponent") << "en_US"
                                                << "1.5e3" << 1500.0;
+    // The decimal point needs a digit on one side only, whichever side that is.
+    QTest::newRow("en: trailing point") << "en_US"
+                                        << "5." << 5.0;
+    QTest::newRow("en: leading point") << "en_US"
+                                       << ".5" << 0.5;
+    QTest::newRow("en: sign and leading point") << "en_US"
+                                                << "-.5" << -0.5;
 
     QTest::newRow("C: decimal point") << "C"
                                       << "1.11" << 1.11;
@@ -140,7 +148,22 @@
         const QByteArray p = QByteArray(locale) + ": ";
         QTest::newRow(p + "a large magnitude") << locale << "1e308" << 1e308;
         QTest::newRow(p + "a large negative magnitude") << locale << "-1e308" << -1e308;
+        // Str writes exponents in this form, with a sign and at least two digits, so the reader
+        // has to take it.
+        QTest::newRow(p + "signed exponent") << locale << "1E+20" << 1e20;
+        QTest::newRow(p + "exponent with a leading zero") << locale << "1E-05" << 1e-5;
     }
+    // The very limits of a double, in the 17 digits that identify them; 1.8e308 in the refused
+    // texts lies just beyond.
+    const double largest = std::numeric_limits<double>::max();
+    QTest::newRow("it: largest double") << "it_IT"
+                                        << "1,7976931348623157e308" << largest;
+    QTest::newRow("it: lowest double") << "it_IT"
+                                       << "-1,7976931348623157e308" << -largest;
+    QTest::newRow("en: largest double") << "en_US"
+                                        << "1.7976931348623157e308" << largest;
+    QTest::newRow("en: lowest double") << "en_US"
+                                       << "-1.7976931348623157e308" << -largest;
 }
 
 void NumbersTest::numericTexts() {
@@ -185,6 +208,23 @@
         // Too small for a double: the regional reader reports it as a failure, and the program
         // treats it as any other text that is not a number.
         QTest::newRow(p + "underflowing exponent") << l << "1e-400";
+        QTest::newRow(p + "negative underflow") << l << "-1e-400";
+        // Numbers that stop too early or lack their digits. The point and the comma are each the
+        // decimal sign in one locale and the group separator in another; alone they are neither.
+        QTest::newRow(p + "minus sign alone") << l << "-";
+        QTest::newRow(p + "plus sign alone") << l << "+";
+        QTest::newRow(p + "point alone") << l << ".";
+        QTest::newRow(p + "comma alone") << l << ",";
+        QTest::newRow(p + "exponent without digits") << l << "1e";
+        QTest::newRow(p + "exponent sign without digits") << l << "1e-";
+        QTest::newRow(p + "exponent without a number") << l << "e3";
+        // Legal characters in an order that makes no number; the part before the fault must not
+        // be read on its own.
+        QTest::newRow(p + "blank after the sign") << l << "- 5";
+        QTest::newRow(p + "sign at the end") << l << "5-";
+        QTest::newRow(p + "two exponents") << l << "1e2e3";
+        QTest::newRow(p + "separator in the exponent") << l << "1e2.5";
+        QTest::newRow(p + "two decimal commas") << l << "1,2,3";
         // Far too long to be a double, or no number at all.
         QTest::newRow(p + "5000 digits") << l << QString(5000, QLatin1Char('7'));
         QTest::newRow(p + "5000 letters") << l << QString(5000, QLatin1Char('x'));
@@ -209,6 +249,23 @@
                                         << "1.000,5";
     QTest::newRow("en: trailing comma") << "en_US"
                                         << "5,";
+    // A decimal sign may stand first or last, a group separator may not.
+    QTest::newRow("en: leading comma") << "en_US"
+                                       << ",5";
+    QTest::newRow("it: leading point") << "it_IT"
+                                       << ".5";
+    QTest::newRow("it: trailing point") << "it_IT"
+                                        << "5.";
+    // Two digits are no group, neither at the end nor in the middle.
+    QTest::newRow("it: two digits after the point") << "it_IT"
+                                                    << "0.53";
+    QTest::newRow("en: misplaced groups") << "en_US"
+                                          << "12,34,567";
+    // Just beyond the largest double, about 1.7977e308.
+    QTest::newRow("it: past the largest double") << "it_IT"
+                                                 << "1,8e308";
+    QTest::newRow("en: past the largest double") << "en_US"
+                                                 << "1.8e308";
     QTest::newRow("C: Italian decimal comma") << "C"
                                               << "0,51";
 }
@@ -290,6 +347,11 @@
         // 15 digits round these past the double range; found by fuzzing.
         QTest::newRow(p + "largest double") << l << std::numeric_limits<double>::max();
         QTest::newRow(p + "lowest double") << l << std::numeric_limits<double>::lowest();
+        // The other end of the range. For the smallest denormal the tolerance itself underflows
+        // to 0, so that value has to come back exactly.
+        QTest::newRow(p + "smallest normal") << l << std::numeric_limits<double>::min();
+        QTest::newRow(p + "negative smallest normal") << l << -std::numeric_limits<double>::min();
+        QTest::newRow(p + "smallest denormal") << l << std::numeric_limits<double>::denorm_min();
     }
 }
 
@@ -309,14 +371,31 @@
 
 // 1e-310 lies below the smallest normal double, about 2.2e-308, but can still be stored with fewer
 // bits. It must be read, unlike 1e-400, which is too small even for that.
+void NumbersTest::aDenormalIsNumeric_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    for (const char* locale : {"it_IT", "en_US", "C"}) {
+        const QByteArray p = QByteArray(locale) + ": ";
+        const QString l = QString::fromLatin1(locale);
+        QTest::newRow(p + "1e-310") << l << "1e-310" << false;
+        QTest::newRow(p + "-1e-310") << l << "-1e-310" << true;
+    }
+}
+
 void NumbersTest::aDenormalIsNumeric() {
-    QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
-    QVERIFY(engine::IsNumeric(QStringLiteral("1e-310")));
-    const double value = engine::NumberOf(QStringLiteral("1e-310")).value_or(0.0);
-    // Above zero shows that the value was neither refused nor flushed to 0; the next check, below
-    // min(), shows that it is denormal.
-    QVERIFY(value > 0.0);
-    QVERIFY(value < std::numeric_limits<double>::min());
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    QLocale::setDefault(localeNamed(locale));
+    QVERIFY(engine::IsNumeric(text));
+    const double value = engine::NumberOf(text).value_or(0.0);
+    // Any negative number is below min(), so the expected sign is taken off before the checks.
+    const double magnitude = negative ? -value : value;
+    // Above zero shows that the value was neither refused nor flushed to 0 and kept its sign; the
+    // next check, below min(), shows that it is denormal.
+    QVERIFY(magnitude > 0.0);
+    QVERIFY(magnitude < std::numeric_limits<double>::min());
 }
 
 // Needs no GUI application: the form's header is used only for its constants.
